The functions that turn a pack descriptor into colours, texts, version and tags each repeat their own check for "not an object, member missing, wrong type", so a rule about absent members has to be kept in step across several copies. The colour code also searches for "color" again for each bar and works out a fallback colour even when the entry is readable. Make those functions share one reading of a descriptor member, search for "color" once per call, and consult the palette only for entries that need it. Cards and previews must look exactly as they do now.

Five functions start from the same question: does this descriptor have a given member, and is it of the expected type? `colorAt`, `previewColors`, `text`, `versionText` and `tags` each answer it with an `is_object` check, a `find`, a comparison with `end()` and, except in `versionText`, a type check that leads straight to the "missing" result. The answers agree today, but only because five copies happen to say the same thing.

The colour path shows best why this is awkward. `previewColors` looks up "color" to count the entries, and then calls `colorAt` for each bar, which looks up "color" again and repeats the object and array checks. A descriptor with n colours therefore costs n + 1 searches for one member. The cost is small for a normal pack, but the same fact is established twice in two places, and the count and the entries agree only as long as both places use the same rules.

There is a second oddity in the same path. Both `cardGradient` and `previewColors` write `colorAt(...).value_or(fallbackColor(...))`. The argument of `value_or` is an ordinary function argument, so `fallbackColor` runs for each entry, including those that parse. The result is correct, but the palette is consulted for nothing, and the expression has to repeat the index: `cardGradient` writes 1 twice and 0 twice, and a mismatch between the two would compile without complaint.

I want the shared question answered once, at the lowest useful level. A file-local `findMember` returns a pointer to the member, or `nullptr` when the descriptor is not an object or lacks the key. It deliberately says nothing about the type, because the callers differ there: `text` accepts strings only, while `versionText` accepts any value. A pointer fits better than an optional, since it avoids copying a JSON value that may be a whole array.

On top of it, `arrayItems` serves the two members that are lists, "color" and "tags". It returns the array by reference, or an empty array when the member is missing or is not an array. All three callers already treat those cases the way they treat an empty list: `tags` returns an empty vector, `previewColors` draws two bars, and `cardGradient` uses its two fallbacks. With an empty array as the answer, none of them needs a branch for absence. The empty array is a function-local static constant, so the reference stays valid after the call.

`colorAt` then changes its role. Instead of taking the descriptor and returning an optional, it takes the items already found, the index and the palette, and returns the colour to draw. The bounds check, the parse and the fallback sit together with a single index, so the index can no longer differ between the lookup and the fallback. It calls `fallbackColor` only after the entry is past the end or fails to parse.

I considered keeping `colorAt` as an optional and only replacing its guards with `findMember`. That would remove the duplicated checks, but it would leave the repeated search for "color" and the eager fallback in place. I also considered one templated reader that takes the expected type and returns an optional value. It would suit `text`, but `versionText` needs the raw value for `dump`, and the list members would be copied in full. Two small functions cover the five places with less machinery.

The first example is a descriptor with `"color": ["ff0000", "zz"]`. Today `previewColors` finds "color" three times: once for the count and once for each of the two bars. It calls `fallbackColor` twice and yields 0xffff0000 followed by the "altbg" fallback. With the new code it finds "color" once, calls `fallbackColor` once, for index 1, and yields the same two colours. `cardGradient` on the same descriptor gives the "altbg" fallback at the top left and 0xffff0000 at the bottom right, both before and after.

The second example is a descriptor with `"version": 2` and `"tags": ["dark", 7, "flat"]`. `versionText` gives "2", because the number goes through `dump`, and `tags` gives "dark" and "flat", because the 7 is not a string. Neither result changes. If the descriptor has no "color" member at all, `arrayItems` hands back the empty array, `previewColors` settles on two bars, and both indexes are past the end, so the bars are the "sltbg" and "altbg" fallbacks as they are now.

The case that needs most care is a member that is present but JSON null. `findMember` must return a pointer to that null value and not `nullptr`, since a present member and an absent one are different facts. In `versionText` both end up as "null", one through `dump` and the other through the early return, so the existing comment there remains true. In `text` and `arrayItems` a null value fails the type check and counts as missing, which matches the present behaviour.

Lifetimes are simple, but they deserve a thought because the helpers return a pointer and a reference instead of copies. Both refer into the descriptor, which each caller receives by const reference and which outlives the call, or, when `arrayItems` finds no array, to the static empty one. Nothing keeps them afterwards: `previewColors`, `tags`, `text` and `versionText` return values of their own, and `Gradient` holds plain colours.

No public signature moves, so the card code that calls `cardGradient` and the preview code that calls `versionText`, `tags`, `previewColors` and `text` need no attention. The new functions live in the unnamed namespace next to `colorAt`. They use only the JSON library, which matters because this code is also compiled on its own for fuzzing and must not pull in anything heavier.

Since the outcome is meant to be identical, the tests should pin the edges where the copies could have drifted. I would check a descriptor that is an array or a string instead of an object, a "color" that is a string, an empty "color" array, a single colour so that the gradient's index 1 is past the end, and a "version" that is null as against absent. For the palette, a test with distinct "sltbg" and "altbg" values shows that the fallback follows the index of the unreadable entry. Existing checks on mixed good and bad colours should pass unchanged.

@@ -36,13 +36,33 @@
 
 namespace {
 
-// Gives nullopt when the descriptor is not an object, "color" is missing or not an array, the
-// index is past its end, or the entry does not parse. Callers then fall back to fallbackColor.
-std::optional<Color> colorAt(const nlohmann::json& descriptor, std::size_t index) {
-    if (!descriptor.is_object()) return std::nullopt;
-    auto it = descriptor.find("color");
-    if (it == descriptor.end() || !it->is_array() || index >= it->size()) return std::nullopt;
-    return PackLook::parseColor((*it)[index]);
+// The member `key`, or nullptr when the descriptor is not an object or has no such member. A
+// member that is present but JSON null is returned like any other value; checking the type is
+// left to the caller. The pointer refers into the descriptor.
+const nlohmann::json* findMember(const nlohmann::json& descriptor, const std::string& key) {
+    if (!descriptor.is_object()) return nullptr;
+    auto it = descriptor.find(key);
+    if (it == descriptor.end()) return nullptr;
+    return &*it;
+}
+
+// The items of the array member `key`. A member that is missing or not an array reads as an
+// empty array, so callers need no separate case for it.
+const nlohmann::json::array_t& arrayItems(const nlohmann::json& descriptor, const std::string& key) {
+    static const nlohmann::json::array_t none;
+    const nlohmann::json* value = findMember(descriptor, key);
+    if (!value || !value->is_array()) return none;
+    return value->get_ref<const nlohmann::json::array_t&>();
+}
+
+// The colour to draw for entry `index` of the "color" items: the entry itself, or its
+// fallbackColor when the index is past the end or the entry does not parse. The palette is
+// consulted only in that second case.
+Color colorAt(const nlohmann::json::array_t& colors, std::size_t index, const ColorMap& palette) {
+    if (index < colors.size()) {
+        if (auto color = PackLook::parseColor(colors[index])) return *color;
+    }
+    return PackLook::fallbackColor(index, palette);
 }
 
 } // namespace
@@ -50,21 +70,17 @@
 // With no usable colours, the gradient runs from the palette's "altbg" at the top left to its
 // "sltbg" at the bottom right.
 PackLook::Gradient PackLook::cardGradient(const nlohmann::json& descriptor, const ColorMap& palette) {
-    return Gradient{colorAt(descriptor, 1).value_or(fallbackColor(1, palette)),
-                    colorAt(descriptor, 0).value_or(fallbackColor(0, palette))};
+    const auto& colors = arrayItems(descriptor, "color");
+    return Gradient{colorAt(colors, 1, palette), colorAt(colors, 0, palette)};
 }
 
 std::vector<Color> PackLook::previewColors(const nlohmann::json& descriptor, const ColorMap& palette) {
-    std::size_t count = 0;
-    if (descriptor.is_object()) {
-        auto it = descriptor.find("color");
-        if (it != descriptor.end() && it->is_array()) count = it->size();
-    }
+    const auto& colors = arrayItems(descriptor, "color");
     std::vector<Color> out;
     // "color": ["ff0000", "zz"] gives two bars: 0xffff0000 and the "altbg" fallback. An empty or
     // absent array still gives two bars, "sltbg" then "altbg".
-    std::size_t bars = count > 0 ? count : 2;
-    for (std::size_t i = 0; i < bars; ++i) out.push_back(colorAt(descriptor, i).value_or(fallbackColor(i, palette)));
+    std::size_t bars = colors.empty() ? 2 : colors.size();
+    for (std::size_t i = 0; i < bars; ++i) out.push_back(colorAt(colors, i, palette));
     return out;
 }
 
@@ -78,28 +94,23 @@
 Color PackLook::barFrame(Color color) { return lightness(color) >= 0.5 ? 0x33000000u : 0x99ffffffu; }
 
 std::string PackLook::text(const nlohmann::json& descriptor, const std::string& key) {
-    if (!descriptor.is_object()) return {};
-    auto it = descriptor.find(key);
-    if (it == descriptor.end() || !it->is_string()) return {};
-    return it->get<std::string>();
+    const nlohmann::json* value = findMember(descriptor, key);
+    if (!value || !value->is_string()) return {};
+    return value->get<std::string>();
 }
 
 std::string PackLook::versionText(const nlohmann::json& descriptor) {
-    if (!descriptor.is_object()) return "null";
-    auto it = descriptor.find("version");
+    const nlohmann::json* version = findMember(descriptor, "version");
     // A "version" that is present but JSON null reaches dump and also reads "null". A number 2
     // reads "2".
-    if (it == descriptor.end()) return "null";
-    if (it->is_string()) return it->get<std::string>();
-    return it->dump();
+    if (!version) return "null";
+    if (version->is_string()) return version->get<std::string>();
+    return version->dump();
 }
 
 std::vector<std::string> PackLook::tags(const nlohmann::json& descriptor) {
     std::vector<std::string> out;
-    if (!descriptor.is_object()) return out;
-    auto it = descriptor.find("tags");
-    if (it == descriptor.end() || !it->is_array()) return out;
-    for (const auto& t : *it)
+    for (const auto& t : arrayItems(descriptor, "tags"))
         if (t.is_string()) out.push_back(t.get<std::string>());
     return out;
 }
